The tests for the shop-floor send options do not check enough. The long sends are one repeated letter, so a chunk sent twice in place of the next would pass. Few checks look at what the sender itself reports about a finished, stopped or failed send. End-of-block conversion needs checking on programs longer than a chunk. Waiting, drip feed, leader, trailer and end-of-block form also need testing together in one send, since that is how an operator may use them. A mismatch in a long program should report its position rather than print the whole program.

The weakest point is the test data. The wait test sends 5000 copies of 'G', and the hold test sends 1 << 20 copies of 'D'. Comparing the received bytes with such a program only compares lengths. If the sender repeated its second chunk and skipped its third, the far end would still collect 5000 'G' characters and the test would pass.

I therefore want programs in which every block differs. A small generator, numberedProgram, writes "N1 G01 X1", "N2 G01 X2" and so on, with a chosen line ending. With the same fault, the bytes at offset 2048 would repeat those at offset 1024, the numbers would not match, and the comparison would fail there. Taking a block count rather than a byte count matters too: the same count with two different endings gives a program before and after conversion, so the expected text never has to come from the converter under test.

Numbered programs bring a side effect. When EXPECT_EQ fails on two multi-line strings, GoogleTest builds a line-by-line difference, and that is very costly for two strings of tens of thousands of lines. I compare through firstDifference instead. It returns an empty string when the two are equal, and otherwise the offset, about twenty bytes from each side and the number of bytes that came. The check is as strict as plain equality, because only equal strings give the empty result.

The second gap is the sender's own account of a send. SerialFileSender offers OnDelivered, FileDigest, Complete and OnTransferError, and the send tests look at only some of these. I count deliveries in the fixture and put the shared expectations in expectWholeSend: the send is no longer busy, the bytes match, Complete() is true, there was exactly one delivery and no failure, and the digest is that of the file's bytes.

The digest check says something about the options in particular. FileDigest is documented as taken before leader, trailer and end-of-block forms. For a file with LF endings sent as CR LF between NULs, the expected digest is still that of the LF file, not of what the line carried. I compute it with the same Sha256 class, so the test pins down which bytes go into the digest and leaves the algorithm itself alone.

I leave the total passed to OnDelivered unchecked. Its declaration does not settle whether leader and trailer count towards it, and a test should not make that decision quietly. Counting the calls is enough to show that a delivery is reported once for a whole send, and not at all for a stopped or failed one.

The end-of-block form needs a case that crosses a chunk. SerialFileSender::ChunkSize is 1024, and the converter has to keep a CR waiting until it knows whether an LF follows. I start the program with 1023 letters and then the line ending, so for a CR LF file the CR is at offset 1023 and the LF at offset 1024. The sender probably reads in pieces of that size, which places the pair exactly on the boundary. In LF form the line must carry 1023 letters and a single LF. If the waiting CR were forgotten between pieces, a second LF would arrive, and firstDifference would point at byte 1024.

I run this for CR LF, LF and CR files in all four forms. AsIs needs its own expectation, since the ending on the line is then whatever the file has. Each program also finishes with an end of block and is followed by a trailer. For a CR file this covers the last awkward position, where the CR is the file's final byte and its end of block must come before the NULs.

The wait test gains a leader and a trailer. The go-ahead rule is about the first byte on the line, so NULs sent ahead of the XON would break it as surely as program text would. I also send "READY\r\n" before the XON and expect the line to stay silent and Waiting() to stay true, because ordinary text from the controller is not a go-ahead. After the XON, the 60 NULs, the numbered program and the 60 NULs must arrive in that order.

For the stopped wait, today's checks are that nothing arrives after a late XON and that the next send works. I keep both and add that the sender really was waiting before Stop(). Afterwards it must not be waiting or complete, and must have reported neither a delivery nor a failure. Stop() is documented as ending the send without a word, so these expectations follow from its contract.

The hold test keeps its two cases. The XOFF, the timed loop and the final XON move into holdFor, because a second test needs the same sequence, and copying the loop would let the two drift apart. It still ends early when the send fails, so the plain send behaves as before. The program is 60000 numbered blocks, about 1.1 million bytes, which is a little more than the present 1 << 20, so the hold still reaches the sender.

The failing plain send deserves more than its failure code. Both what arrived before the hold and what was still buffered should be the start of the program. I expect the received bytes to equal a prefix of that length, to be shorter than the whole program, and neither Complete() nor a delivery to be reported. The existing checks for a single LineStopped failure stay as they are.

Last comes a test with every option on at once. The file has 30000 blocks with LF endings, and the send waits, drip feeds, converts to CR LF and adds 1500 NULs at each end. The wait lasts 700 ms against a held-line limit of 300 ms. After the XON, I let more than 20000 bytes arrive before the one-second hold, so the hold falls inside the program rather than in the leader. This pins down that XON/XOFF pacing returns after a wait and that the drip feed still outlasts the limit.

Each send's counters have to start from zero, so forget() clears the bytes, failures and deliveries together. In the loops it must run before Begin, since a short send could otherwise finish part of its work before the reset and lose a count. The tests use only calls that the program and the existing test helpers already offer, so the rest of the program needs no change. The cost is a few more seconds of run time, mostly from the second long send.

@@ -1,7 +1,8 @@
 // The shop-floor options of a send on pty pairs whose far end plays the
 // controller: leader, trailer and end-of-block form, waiting for the
 // machine's go-ahead, and a drip feed the machine holds for longer than any
-// time-out.
+// time-out; each alone and all of them in one send.
+#include "core/sha256.h"
 #include "ptypair.h"
 #include "serial/endofblock.h"
 #include "serial/serialfilesender.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,36 @@
 
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
+
+// A program whose blocks all differ, so that a chunk lost, repeated or out of
+// its place shows.
+std::string numberedProgram(int blocks, const std::string& ending)
+{
+    std::string program;
+    for (int n = 1; n <= blocks; ++n) {
+        const std::string number = std::to_string(n);
+        program += "N" + number + " G01 X" + number + ending;
+    }
+    return program;
+}
+
+// Empty when the two are equal, otherwise where they part: a long program
+// does not go into the report whole.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return std::string();
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - got.begin());
+    return "byte " + std::to_string(at) + ": \"" + got.substr(at, 20) + "\" instead of \"" + expected.substr(at, 20) +
+           "\"; " + std::to_string(got.size()) + " bytes came, " + std::to_string(expected.size()) + " expected";
+}
+
+std::string digestOf(const std::string& bytes)
+{
+    kv::Sha256 digest;
+    digest.update(bytes.data(), bytes.size());
+    return digest.hex();
+}
 
 TEST(EndOfBlock, EveryFormWhateverThePieces)
 {
@@ -64,6 +100,8 @@
     TSerialPort port;
     SerialFileSender sender{port};
     std::vector<SerialFileSender::Failure> failures;
+    // How often the sender told of a delivered program.
+    int delivered = 0;
 
     void SetUp() override
     {
@@ -72,6 +110,7 @@
             if (port.NextClusterSize() >= 0) sender.Received(port.ReadNextClusterAsString());
         });
         sender.OnTransferError = [this](SerialFileSender::Failure why) { failures.push_back(why); };
+        sender.OnDelivered = [this](std::int64_t) { ++delivered; };
     }
 
     void open(int flowIndex)
@@ -106,6 +145,42 @@
         return received.substr(before);
     }
     std::string serveToTheEnd() { return serve(10000, [this] { return !sender.Busy(); }); }
+
+    // Before the next send: nothing received, failed or delivered yet.
+    void forget()
+    {
+        received.clear();
+        failures.clear();
+        delivered = 0;
+    }
+
+    // Serves the send to its end: the far end has read `expected`, and the
+    // sender's own account agrees, its digest being that of the file.
+    void expectWholeSend(const std::string& expected, const std::string& program)
+    {
+        serveToTheEnd();
+        EXPECT_FALSE(sender.Busy()) << "the send did not end in time";
+        EXPECT_EQ(firstDifference(received, expected), "");
+        EXPECT_TRUE(sender.Complete());
+        EXPECT_EQ(delivered, 1);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(sender.FileDigest(), digestOf(program));
+    }
+
+    // The machine holds the line for `ms`, or until the send fails, then lets
+    // it go; the longest hold the sender showed meanwhile.
+    std::int64_t holdFor(int ms)
+    {
+        pty.send(std::string(1, Xoff));
+        std::int64_t longest = 0;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end && failures.empty()) {
+            serve(20);
+            longest = std::max(longest, sender.HeldMs());
+        }
+        pty.send(std::string(1, Xon));
+        return longest;
+    }
 
     std::string file(const std::string& bytes)
     {
@@ -138,30 +213,59 @@
         options.leader = c.leader;
         options.trailer = c.trailer;
         options.endOfBlock = c.form;
+        forget();
         ASSERT_EQ(sender.Begin(path, options), SerialFileSender::Start::Started);
-        received.clear();
-        EXPECT_EQ(serveToTheEnd(), std::string(c.leader, '\0') + c.body + std::string(c.trailer, '\0'));
-        EXPECT_TRUE(sender.Complete());
+        expectWholeSend(std::string(c.leader, '\0') + c.body + std::string(c.trailer, '\0'), program);
         EXPECT_EQ(readFile(path), program);
     }
 }
 
-// Under XON/XOFF nothing goes out until the machine's XON, however long the
-// machine takes; then the whole program.
+// A program of several chunks, its first end of block begun by the last byte
+// of the first chunk and its last one ending the file, before the trailer.
+TEST_F(SerialFeed, EndOfBlockHoldsAcrossChunks)
+{
+    open(0);
+    const std::string firstBlock(SerialFileSender::ChunkSize - 1, 'A');
+    const std::string endings[] = {"\r\n", "\n", "\r"};
+    const struct {
+        EndOfBlock form;
+        std::string ending;
+    } forms[] = {{EndOfBlock::AsIs, ""}, {EndOfBlock::CrLf, "\r\n"}, {EndOfBlock::Lf, "\n"}, {EndOfBlock::Cr, "\r"}};
+    for (const std::string& inFile : endings) {
+        for (const auto& f : forms) {
+            SCOPED_TRACE(::testing::PrintToString(inFile) + " in form " + std::to_string(static_cast<int>(f.form)));
+            const std::string& onLine = f.form == EndOfBlock::AsIs ? inFile : f.ending;
+            const std::string program = firstBlock + inFile + numberedProgram(300, inFile);
+            SendOptions options;
+            options.trailer = 25;
+            options.endOfBlock = f.form;
+            forget();
+            ASSERT_EQ(sender.Begin(file(program), options), SerialFileSender::Start::Started);
+            expectWholeSend(firstBlock + onLine + numberedProgram(300, onLine) + std::string(25, '\0'), program);
+        }
+    }
+}
+
+// Under XON/XOFF nothing goes out, the leader included, until the machine's
+// XON, however long the machine takes; then the whole program.
 TEST_F(SerialFeed, AWaitSendsNothingUntilTheMachinesXon)
 {
     open(1);
     sender.SetHeldLineLimitMs(200);
-    const std::string program(5000, 'G');
+    const std::string program = numberedProgram(400, "\r\n");
     SendOptions options;
+    options.leader = 60;
+    options.trailer = 60;
     options.waitForMachine = true;
     ASSERT_EQ(sender.Begin(file(program), options), SerialFileSender::Start::Started);
     EXPECT_EQ(serve(700), "") << "nothing before the go-ahead, though the wait outlasts the held-line limit";
     EXPECT_TRUE(sender.Waiting());
     EXPECT_TRUE(failures.empty());
+    pty.send("READY\r\n");
+    EXPECT_EQ(serve(300), "") << "other bytes are no go-ahead";
+    EXPECT_TRUE(sender.Waiting());
     pty.send(std::string(1, Xon));
-    EXPECT_EQ(serveToTheEnd(), program);
-    EXPECT_TRUE(sender.Complete());
+    expectWholeSend(std::string(60, '\0') + program + std::string(60, '\0'), program);
     EXPECT_FALSE(sender.Waiting());
 }
 
@@ -174,11 +278,16 @@
     options.waitForMachine = true;
     ASSERT_EQ(sender.Begin(file(std::string(3000, 'W')), options), SerialFileSender::Start::Started);
     serve(100);
+    EXPECT_TRUE(sender.Waiting());
     sender.Stop();
     pty.send(std::string(1, Xon));
     EXPECT_EQ(serve(300), "");
+    EXPECT_FALSE(sender.Waiting());
+    EXPECT_FALSE(sender.Complete());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(failures.empty()) << "the operator's stop is no failure";
     ASSERT_EQ(sender.Begin(file("N10 M30\r\n")), SerialFileSender::Start::Started);
-    EXPECT_EQ(serveToTheEnd(), "N10 M30\r\n");
+    expectWholeSend("N10 M30\r\n", "N10 M30\r\n");
 }
 
 TEST_F(SerialFeed, WaitingNeedsAFlowControlMode)
@@ -197,34 +306,28 @@
     open(1);
     // More than the pty holds in its buffers, so that the hold reaches the
     // sender.
-    const std::string program(1 << 20, 'D');
+    const std::string program = numberedProgram(60000, "\r\n");
     for (bool drip : {true, false}) {
         SCOPED_TRACE(drip ? "drip feed" : "plain send");
-        failures.clear();
-        received.clear();
+        forget();
         sender.SetHeldLineLimitMs(300);
         SendOptions options;
         options.dripFeed = drip;
         ASSERT_EQ(sender.Begin(file(program), options), SerialFileSender::Start::Started);
         // The machine takes a little, then holds the line for a second.
         serve(2000, [&] { return !received.empty(); });
-        pty.send(std::string(1, Xoff));
-        std::int64_t longestHold = 0;
-        const auto holdEnd = Clock::now() + std::chrono::milliseconds(1000);
-        while (Clock::now() < holdEnd && failures.empty()) {
-            serve(20);
-            longestHold = std::max(longestHold, sender.HeldMs());
-        }
-        pty.send(std::string(1, Xon));
-        serveToTheEnd();
+        const std::int64_t longestHold = holdFor(1000);
         if (drip) {
-            EXPECT_TRUE(failures.empty());
-            EXPECT_TRUE(sender.Complete());
             EXPECT_GE(longestHold, 800) << "the hold is shown as it lasts";
-            EXPECT_EQ(received, program);
+            expectWholeSend(program, program);
         } else {
+            serveToTheEnd();
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0], SerialFileSender::Failure::LineStopped);
+            EXPECT_FALSE(sender.Complete());
+            EXPECT_EQ(delivered, 0);
+            EXPECT_LT(received.size(), program.size());
+            EXPECT_EQ(firstDifference(received, program.substr(0, received.size())), "");
         }
         port.SetActive(false);
         port.SetActive(true);
@@ -232,4 +335,28 @@
     }
 }
 
+// Every option in one send: the wait and then a hold inside the program both
+// outlast the held-line limit, and the line carries the whole of it.
+TEST_F(SerialFeed, EveryOptionTogether)
+{
+    open(1);
+    sender.SetHeldLineLimitMs(300);
+    const std::string program = numberedProgram(30000, "\n");
+    SendOptions options;
+    options.waitForMachine = true;
+    options.dripFeed = true;
+    options.leader = 1500;
+    options.trailer = 1500;
+    options.endOfBlock = EndOfBlock::CrLf;
+    ASSERT_EQ(sender.Begin(file(program), options), SerialFileSender::Start::Started);
+    EXPECT_EQ(serve(700), "");
+    EXPECT_TRUE(sender.Waiting());
+    pty.send(std::string(1, Xon));
+    // Past the leader, well into the program.
+    serve(2000, [this] { return received.size() > 20000; });
+    EXPECT_GE(holdFor(1000), 800);
+    const std::string nuls(1500, '\0');
+    expectWholeSend(nuls + numberedProgram(30000, "\r\n") + nuls, program);
+}
+
 }  // namespace
